An XMP sidecar is recognised only when its name ends in .xmp. A copy called photo.xmp.bak, or one saved without an extension, is rejected even though its text is plainly an XMP packet. Recognise a sidecar by its opening text too, so that renamed files can still be read.

DetectStill reaches the sidecar test after the binary signatures have failed, and that test is just ext == "xmp". The bytes play no part in it, so a file with any other extension falls through to std::nullopt. For photo.xmp.bak the extension is "bak", and for a name without a dot it is empty. The host calls DetectStill with both the bytes and the name, so the information needed for a better answer is already there.

An XMP file announces itself in its first characters: either the packet header, <?xpacket begin=, or the root element, <x:xmpmeta. I check for these two openings in a small helper and accept either the extension or the text. Listing more extensions would only chase particular names and would not help a file that has none. Requiring the text even for .xmp names would reject files that are accepted today, for example an empty one, so the extension stays sufficient by itself.

Text editors may put a UTF-8 byte order mark or blank lines in front, so the helper skips one mark and then any white space. Searching for the packet header anywhere in the bytes would be wrong, because other files can embed an XMP packet. I therefore match only at the start. A file that opens with a general XML declaration still needs the .xmp name, since that declaration alone says nothing about XMP. The helper is consulted only after the signatures, so a JPEG named .xmp remains a JPEG.

With the bytes <x:xmpmeta xmlns:x="adobe:ns:meta/"> and the name photo.xmp.bak, the present condition is false and the result is std::nullopt; the new one gives StillKind::Sidecar. With the bytes hello and the name notes.txt, both give std::nullopt. Tests should pin down both openings under a foreign name, the byte order mark followed by a newline, a packet header that appears only after other text, and empty or all-blank input, which must be rejected unless the name ends in .xmp.

@@ -29,6 +29,17 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// An XMP text opens with the packet header or with the root element. A UTF-8 byte order mark and
+// white space may come first; a packet further inside some other file does not count.
+bool StartsWithXmp(std::span<const std::uint8_t> b) {
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with("<?xpacket begin=") || text.starts_with("<x:xmpmeta");
 }
 
 bool HasDngVersion(std::span<const std::uint8_t> b) {
@@ -88,8 +99,8 @@
         return StillFormat{StillKind::Tiff, stillFormat::kTiff, 0, "TIFF"};
     }
     // The name decides only after the signatures have failed, so a JPEG named .xmp is still a
-    // JPEG.
-    if (ext == "xmp")
+    // JPEG. A sidecar under another name, such as "photo.xmp.bak", is known by its opening text.
+    if (ext == "xmp" || StartsWithXmp(b))
         return StillFormat{StillKind::Sidecar, stillFormat::kSidecar, 0, "XMP sidecar"};
     return std::nullopt;
 }
